The reference equalizer works out the dominance of source and plate, the plate's peak and the sample colour three times, once per bit depth. The rules are the same in each copy, yet they are interleaved in one loop, and a locked sample is assigned again at every pixel. The differential tests hold the real kernels to this code, so a slip in one copy would quietly give that depth a wrong expectation. State these common rules once for all three depths, and keep the steps that really differ per depth separate. Every expected frame and written-back sample must stay exactly as it is.

Each of the three Equalize functions opens with the same work. A lambda D measures how far the screen channel lies above the higher of the other two channels. One loop then stores that dominance for the source in a_map and for the plate in b_map, tracks the largest plate value in peak, and settles the sample colour. The three copies differ in number types and in how a locked sample is converted, but the rules for dominance, peak and sample search are the same.

That matters because this code provides expected values. The tests call reference::Equalize8, reference::Equalize16 and reference::EqualizeFloat and hold other implementations to what they return. If somebody corrects the sample search in one copy and forgets another, the reference disagrees with itself between depths, and the resulting test failure points at the wrong code.

The loop is also harder to read than the arithmetic deserves. It does four jobs per pixel, and one of them, assigning the locked sample, does not depend on the pixel at all. The plate's dominance is computed twice per pixel in the 8-bit loop. In the other two loops it is computed a third time whenever the peak rises.

I want four small templates in the anonymous namespace, each with one job: Dominance for a single pixel, DominanceMap for a whole image, PeakDominance for the largest value in a map, and SearchSample for the colour taken from the plate. Each Equalize function then reads as a sequence of named steps before its own loop starts.

I considered folding the whole computation into one template with a description of each depth, and decided against it. The comment at the top of the file says that the depths differ in where they truncate, limit or round, and those differences are what a reader comes here to check. Hiding them behind parameters would make the reference resemble an optimised kernel instead of a plain transcription. So only the steps with identical rules become shared, and the comment has to say which steps those are.

The number types need care. The 8-bit lambda subtracts in int, the 16-bit one in int64_t and the float one in float. In Dominance the type follows from the operands: both integer depths promote to int, and the float depth stays in float. The largest possible 16-bit difference is 65535 minus 0, which int holds easily, so the wider type is not needed for this subtraction. The float depth still subtracts in single precision, so its last bit is unaffected.

The comparison with zero also has to behave as before. A difference that is not greater than 0 gives 0, and a NaN difference fails the comparison and gives 0 as well. The colour channels of the dominance maps therefore never contain NaN, and PeakDominance can use std::max without special cases.

PeakDominance returns double for every depth. Today the peak is an int, a uint16_t and a double respectively. All values of the 8-bit, 16-bit and float channels convert to double exactly, so nothing is rounded. The code that consumes the peak needs no change: it tests the peak against zero and passes it on as the in-white of LevelsFormula, which is already a double parameter.

SearchSample can return a pixel, because the unlocked sample is always the colour of some plate pixel: it starts as the first pixel and is only ever replaced as a whole. Comparing the channels in their own type gives the same answers as comparing them after widening to int, int64_t or double. The order still matters, so the search keeps going row by row from the top left.

A small 8-bit plate with green as the screen channel shows the search. Take the pixels (10, 200, 10), (12, 190, 50) and (10, 210, 10) in that order. In the present loop their dominances are 190, 140 and 200, so peak ends at 200. The second pixel does not replace the sample because its green is lower, and the third does, so the sample becomes (10, 210, 10). With the new functions, b_map holds 190, 140 and 200, PeakDominance gives 200, and SearchSample returns the third pixel, so the same colour is divided by 255.0 and written back.

A 16-bit pixel above full scale is worth checking too. Green at 40000 with red and blue at 0 has a dominance of 40000 in the present code, stored through a cast to uint16_t. In the new code the difference is an int of 40000 and DominanceMap casts it to the channel's own type, so the map and the peak again hold 40000. Nothing limits it to 32768 at this stage, either before or after.

The locked sample stays in each function, since its conversion is one of the real differences: the integer depths call LockedInteger with 255.0 or 32768.0, while the float depth takes the components as they are, so a locked 0.5 remains 0.5. It is now assigned once, after the search. A locked frame still runs the search and then discards the colour it found. That costs a scan of the plate, which I accept in test support code in exchange for a sample array that is always initialised. The block that writes the sample back still runs only when the controls are not locked.

The image sizes deserve a moment. The present loop covers the plate's width and height and reads the source at the same coordinates. DominanceMap sizes each map from its own image. The header states that source and plate are of the same size, so both maps match the output, and a plate still needs at least one pixel because the search starts from the first one.

No result is meant to change, so the existing differential tests are the right check. They should pin down plates where a later pixel is higher in one channel and lower in another, each of the three screen channels, 16-bit channels above 32768, and both locked and unlocked samples. Whether the present tests cover all of these combinations still has to be checked. One consequence is that a mistake in a shared step would now affect all three depths together, which is probably easier to notice than one that hides in a single depth.

@@ -1,10 +1,11 @@
 /*
  * Computes the expected equalized frame in three depths, as plain scalar loops over whole images.
- * Each Equalize function makes two passes over the frame. The first stores the dominance of the
- * source in a_map and of the plate in b_map, while it gathers the plate's peak dominance and the
- * sample colour. The second needs the final values of both, since it divides by the peak and
- * measures every plate pixel against the sample, so the passes can't be merged. The steps are kept
- * separate in each depth because they differ in where they truncate, limit or round.
+ * Each Equalize function first stores the dominance of the source in a_map and of the plate in
+ * b_map, then finds the plate's peak dominance and the sample colour. The rules for these steps
+ * are the same in every depth, so they are templates; only a locked sample is converted per depth.
+ * The loop that follows needs the final peak and sample, since it divides by the one and measures
+ * every plate pixel against the other. Its steps are written out in each depth because they differ
+ * in where they truncate, limit or round.
  */
 #include "reference.h"
 
@@ -49,6 +50,59 @@
   return {kGreen, kRed, kBlue};
 }
 
+// How far the screen channel lies above the higher of the other two, or 0 where it doesn't. The
+// difference is an int in both integer depths and a float in the float depth.
+template <typename Pixel>
+auto Dominance(const Pixel &p, const Channels &c) {
+  const auto d = Ch(p, c.screen) - std::max(Ch(p, c.other1), Ch(p, c.other2));
+  return d > 0 ? d : 0;
+}
+
+// The dominance of each pixel, the same in all three colour channels; alpha is carried over.
+template <typename Pixel>
+Image<Pixel> DominanceMap(const Image<Pixel> &image, const Channels &c) {
+  Image<Pixel> map(image.width, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel &p = image.At(x, y);
+      Pixel &m = map.At(x, y);
+      m.alpha = p.alpha;
+      m.red = m.green = m.blue = static_cast<decltype(m.red)>(Dominance(p, c));
+    }
+  }
+  return map;
+}
+
+// The highest dominance in a map. A double holds the channel values of every depth exactly.
+template <typename Pixel>
+double PeakDominance(const Image<Pixel> &map) {
+  double peak = 0.0;
+  for (int y = 0; y < map.height; ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      peak = std::max(peak, static_cast<double>(map.At(x, y).red));
+    }
+  }
+  return peak;
+}
+
+// The plate pixel whose colour is the sample when it is not locked. The search starts at the top
+// left pixel and goes row by row; the order matters, since each candidate is compared with the
+// pixel held so far.
+template <typename Pixel>
+Pixel SearchSample(const Image<Pixel> &plate) {
+  Pixel held = plate.At(0, 0);
+  for (int y = 0; y < plate.height; ++y) {
+    for (int x = 0; x < plate.width; ++x) {
+      const Pixel &p = plate.At(x, y);
+      // The whole colour is replaced, and only when no channel would fall; this is not a maximum
+      // per channel. From (10, 200, 10), a pixel (12, 190, 50) changes nothing, while (10, 210,
+      // 10) takes over.
+      if (held.red <= p.red && held.green <= p.green && held.blue <= p.blue) held = p;
+    }
+  }
+  return held;
+}
+
 // The levels constants, unsigned 16-bit as the effect holds them; gamma 1.
 struct Levels {
   uint16_t in_black, gamma, out_black, out_white;
@@ -87,42 +141,18 @@
                             const Controls &controls) {
   const int W = plate.width, H = plate.height;
   const Channels c = ChannelsOf(controls.screen_color);
-  const auto D = [&](PF_Pixel8 v) {
-    const int d = Ch(v, c.screen) - std::max(Ch(v, c.other1), Ch(v, c.other2));
-    return d > 0 ? d : 0;
-  };
-  Image<PF_Pixel8> a_map(W, H), b_map(W, H);
+  const Image<PF_Pixel8> a_map = DominanceMap(source, c), b_map = DominanceMap(plate, c);
   Result<PF_Pixel8> result;
   result.output = Image<PF_Pixel8>(W, H);
 
-  // The search starts at the top left pixel and goes row by row; the order matters, since each
-  // candidate is compared with the sample held so far.
-  int sample[3] = {plate.At(0, 0).red, plate.At(0, 0).green, plate.At(0, 0).blue};
-  int peak = 0;
-
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const PF_Pixel8 s = source.At(x, y), p = plate.At(x, y);
-      PF_Pixel8 &a = a_map.At(x, y), &b = b_map.At(x, y);
-      a.alpha = s.alpha;
-      a.red = a.green = a.blue = static_cast<uint8_t>(D(s));
-      b.alpha = p.alpha;
-      b.red = b.green = b.blue = static_cast<uint8_t>(D(p));
-      // Only the plate sets the peak, so a source pixel's dominance may exceed it.
-      peak = std::max(peak, D(p));
-      if (controls.locked) {
-        sample[0] = LockedInteger(controls.sample.redF, 255.0);
-        sample[1] = LockedInteger(controls.sample.greenF, 255.0);
-        sample[2] = LockedInteger(controls.sample.blueF, 255.0);
-      } else if (sample[0] <= p.red && sample[1] <= p.green && sample[2] <= p.blue) {
-        // The whole colour is replaced, and only when no channel would fall; this is not a maximum
-        // per channel. From (10, 200, 10), a pixel (12, 190, 50) changes nothing, while (10, 210,
-        // 10) takes over.
-        sample[0] = p.red;
-        sample[1] = p.green;
-        sample[2] = p.blue;
-      }
-    }
+  // Only the plate sets the peak, so a source pixel's dominance may exceed it.
+  const double peak = PeakDominance(b_map);
+  const PF_Pixel8 held = SearchSample(plate);
+  int sample[3] = {held.red, held.green, held.blue};
+  if (controls.locked) {
+    sample[0] = LockedInteger(controls.sample.redF, 255.0);
+    sample[1] = LockedInteger(controls.sample.greenF, 255.0);
+    sample[2] = LockedInteger(controls.sample.blueF, 255.0);
   }
 
   if (!controls.locked) {
@@ -197,36 +227,17 @@
                               const Controls &controls) {
   const int W = plate.width, H = plate.height;
   const Channels c = ChannelsOf(controls.screen_color);
-  const auto D = [&](PF_Pixel16 v) {
-    const int64_t d = int64_t{Ch(v, c.screen)} - std::max(Ch(v, c.other1), Ch(v, c.other2));
-    return d > 0 ? d : int64_t{0};
-  };
-  Image<PF_Pixel16> a_map(W, H), b_map(W, H);
+  const Image<PF_Pixel16> a_map = DominanceMap(source, c), b_map = DominanceMap(plate, c);
   Result<PF_Pixel16> result;
   result.output = Image<PF_Pixel16>(W, H);
 
-  int64_t sample[3] = {plate.At(0, 0).red, plate.At(0, 0).green, plate.At(0, 0).blue};
-  uint16_t peak = 0;
-
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const PF_Pixel16 s = source.At(x, y), p = plate.At(x, y);
-      PF_Pixel16 &a = a_map.At(x, y), &b = b_map.At(x, y);
-      a.alpha = s.alpha;
-      a.red = a.green = a.blue = static_cast<uint16_t>(D(s));
-      b.alpha = p.alpha;
-      b.red = b.green = b.blue = static_cast<uint16_t>(D(p));
-      if (D(p) > peak) peak = static_cast<uint16_t>(D(p));
-      if (controls.locked) {
-        sample[0] = LockedInteger(controls.sample.redF, 32768.0);
-        sample[1] = LockedInteger(controls.sample.greenF, 32768.0);
-        sample[2] = LockedInteger(controls.sample.blueF, 32768.0);
-      } else if (sample[0] <= p.red && sample[1] <= p.green && sample[2] <= p.blue) {
-        sample[0] = p.red;
-        sample[1] = p.green;
-        sample[2] = p.blue;
-      }
-    }
+  const double peak = PeakDominance(b_map);
+  const PF_Pixel16 held = SearchSample(plate);
+  int64_t sample[3] = {held.red, held.green, held.blue};
+  if (controls.locked) {
+    sample[0] = LockedInteger(controls.sample.redF, 32768.0);
+    sample[1] = LockedInteger(controls.sample.greenF, 32768.0);
+    sample[2] = LockedInteger(controls.sample.blueF, 32768.0);
   }
 
   if (!controls.locked) {
@@ -294,40 +305,19 @@
                                     const Image<PF_PixelFloat> &plate, const Controls &controls) {
   const int W = plate.width, H = plate.height;
   const Channels c = ChannelsOf(controls.screen_color);
-  const auto D = [&](PF_PixelFloat v) {
-    const float d = Ch(v, c.screen) - std::max(Ch(v, c.other1), Ch(v, c.other2));
-    return d > 0.0f ? d : 0.0f;
-  };
-  Image<PF_PixelFloat> a_map(W, H), b_map(W, H);
+  const Image<PF_PixelFloat> a_map = DominanceMap(source, c), b_map = DominanceMap(plate, c);
   Result<PF_PixelFloat> result;
   result.output = Image<PF_PixelFloat>(W, H);
 
-  double sample[3] = {plate.At(0, 0).red, plate.At(0, 0).green, plate.At(0, 0).blue};
-  double peak = 0.0;
-
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      const PF_PixelFloat s = source.At(x, y), p = plate.At(x, y);
-      PF_PixelFloat &a = a_map.At(x, y), &b = b_map.At(x, y);
-      a.alpha = s.alpha;
-      a.red = a.green = a.blue = D(s);
-      b.alpha = p.alpha;
-      b.red = b.green = b.blue = D(p);
-      if (static_cast<double>(D(p)) > peak) peak = D(p);
-      if (controls.locked) {
-        // Locked components are taken as they are, without the scaling, limiting and truncation of
-        // the integer depths.
-        sample[0] = controls.sample.redF;
-        sample[1] = controls.sample.greenF;
-        sample[2] = controls.sample.blueF;
-      } else if (sample[0] <= static_cast<double>(p.red) &&
-                 sample[1] <= static_cast<double>(p.green) &&
-                 sample[2] <= static_cast<double>(p.blue)) {
-        sample[0] = p.red;
-        sample[1] = p.green;
-        sample[2] = p.blue;
-      }
-    }
+  const double peak = PeakDominance(b_map);
+  const PF_PixelFloat held = SearchSample(plate);
+  double sample[3] = {held.red, held.green, held.blue};
+  if (controls.locked) {
+    // Locked components are taken as they are, without the scaling, limiting and truncation of the
+    // integer depths.
+    sample[0] = controls.sample.redF;
+    sample[1] = controls.sample.greenF;
+    sample[2] = controls.sample.blueF;
   }
 
   if (!controls.locked) {
